Comments in the synthetic FFF files come out wrong as soon as a label or value contains a character outside ASCII. Each byte of a UTF-8 character is escaped separately, so "é" is written as two unrelated characters and a degree sign gains a stray "Â" in front. Comments should be taken as UTF-8, with each well-formed character written as the UTF-16 escape or escapes that stand for it, including characters beyond U+FFFF. ASCII text must be written as it is now, and bytes that are not well-formed UTF-8 must keep their present byte-by-byte escapes. This lets tests and demos use realistic comments.

The text record writes every label and value through escaped, which loops over the std::string one unsigned char at a time. A backslash is doubled, a byte from 0x20 to 0x7E is copied, and any other byte becomes a backslash with four hex digits. The comment above the function says openly that each byte of a multi-byte UTF-8 character is escaped on its own. The output is therefore correct only when one byte happens to equal one character.

The lines produced by text_record carry the word unicode before the quoted string, and four hex digits are exactly the width of a UTF-16 unit. I infer from this that a reader probably turns each escape into one UTF-16 unit, though that still has to be checked against the SDK's reader. Under that reading, the present output is a valid record holding the wrong text, so nothing fails and the comment is simply garbled.

Take the value "é", which is the bytes C3 A9 in UTF-8. The present loop writes \00c3\00a9, two characters that display as "Ã©". With decoding, the two bytes give the code point 0xE9 and the output is \00e9. Likewise "°C" is C2 B0 43 and gives \00c2\00b0C today, whereas it should give \00b0C.

A character beyond U+FFFF needs one more step, because a single four-digit escape cannot hold it. U+1F525 is F0 9F 94 A5 and comes out today as four escapes, \00f0\009f\0094\00a5. Subtracting 0x10000 leaves 0xF525, whose upper bits give the high surrogate D83D and whose low ten bits give DD25. The new output is \d83d\dd25, which is the normal UTF-16 form. Letting %04x print five digits instead would make the fifth digit look like ordinary text after the escape.

I considered changing the type of the comments to std::u16string, since the escapes are UTF-16 anyway. However, Options::comments is a vector of std::string pairs declared in the header, and every caller that fills it would have to change. Interpreting the existing bytes as UTF-8 keeps the interface as it is. I also prefer a small decoder here to the standard library's conversion facets, which are deprecated and report malformed input by throwing, while I need to fall back on the single byte that is wrong.

That fallback matters for compatibility. Someone may already pass a lone Latin-1 byte such as E9 and get \00e9, and that should keep working. So utf8_char returns 0 when the bytes at a position are not well-formed, and escaped then advances by one byte and keeps the byte's own value as the code. For E9 followed by "t", the lead byte announces three bytes. Either the string is too short or "t" is not a continuation byte, and in both cases the result is \00e9 followed by "t", exactly as at present.

Well-formedness has to be checked strictly. The decoder rejects a length that runs past the end of the string, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. The length check compares with text.size() - at before any continuation byte is read, so a character cut off at the end of a label is safe: E2 82 alone gives \00e2\0082, as today. Overlong C0 80 decodes to 0, which is below the smallest value for two bytes, so it stays \00c0\0080 and does not turn into a zero character.

The first two branches can stay as they are. They test c, the byte at the current position, and in UTF-8 a byte below 0x80 is always a complete character, so the backslash and printable cases see the same input as before. A control character such as 0x0A decodes to itself and still gives \000a. Only the last branch has to work with the decoded code point, and it splits into the surrogate pair case and the single unit case. Both use a small escape_unit helper, so the format string exists once.

One result does change for callers: any comment that contains well-formed multi-byte UTF-8 now yields fewer escapes, and so a shorter text record. That is the purpose of the work. Latin-1 text whose bytes happen to form valid UTF-8 would also be read differently, but such pairs are rare in real words, and no rule could tell the two apart. The comments at the head of the source, above escaped and in text_record should state the encoding, because the current remark about escaping each byte becomes false.

A test should build a file with comments and look at the text record's bytes, or read the comments back through the SDK. It should pin down "é" as \00e9, U+1F525 as \d83d\dd25, and a string mixing ASCII, a backslash and a newline as unchanged. It should also cover a lone E9 and a truncated E2 82, which keep their byte escapes. A label and a value should both be covered, since text_record escapes them in separate calls.

@@ -4,6 +4,7 @@
  * BuildBlock lays these out behind a header and a directory of entries at 4-byte-aligned offsets,
  * and BuildFff concatenates one block per frame. Numbers go through Fields or put16/put32 in the
  * byte order Options picks, except the measurement sub-blocks, which are always little-endian.
+ * Text comments are taken as UTF-8 and written with UTF-16 escapes.
  * Pixel samples come from SampleAt, which turns kelvin into raw counts with the camera's Planck
  * constants and j0/j1 scaling.
  */
@@ -198,21 +199,71 @@
     return rec;
 }
 
-// Doubles backslashes and keeps printable ASCII. Any other byte becomes a backslash and four hex
-// digits, e.g. 0x0A gives "\000a"; each byte of a multi-byte UTF-8 character is escaped on its
-// own.
+// Reads the UTF-8 character that starts at text[at] and returns its length in bytes, or 0 when the
+// bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 0x10FFFF. code is set only when the length is not 0.
+std::size_t utf8_char(const std::string& text, std::size_t at, std::uint32_t& code)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// Appends one UTF-16 unit as a backslash and four hex digits.
+void escape_unit(std::string& out, std::uint16_t unit)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\%04x", unit);
+    out += hex;
+}
+
+// Doubles backslashes and keeps printable ASCII. Any other UTF-8 character becomes its UTF-16
+// units, each a backslash and four hex digits: 0x0A gives "\000a", and C3 A9 gives "\00e9". A byte
+// that is not part of well-formed UTF-8 is escaped on its own.
 std::string escaped(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // Stays the byte itself when no well-formed character starts here.
+        std::uint32_t code = c;
+        at += std::max<std::size_t>(1, utf8_char(text, at, code));
         if (c == '\\') {
             out += "\\\\";
         } else if (c >= 0x20 && c <= 0x7E) {
             out += static_cast<char>(c);
+        } else if (code > 0xFFFF) {
+            // Beyond 16 bits: a surrogate pair, the high half first.
+            escape_unit(out, static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            escape_unit(out, static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\%04x", c);
-            out += hex;
+            escape_unit(out, static_cast<std::uint16_t>(code));
         }
     }
     return out;
@@ -221,7 +272,7 @@
 std::vector<std::uint8_t> text_record(const Options& o)
 {
     // Comment n yields ".n index", ".n.label unicode \"...\"" and ".n.value unicode \"...\"", e.g.
-    // ".0 index" for the first.
+    // ".0 index" for the first. Labels and values are taken as UTF-8.
     std::string lines;
     for (std::size_t n = 0; n < o.comments.size(); ++n) {
         std::string i = ".";
